A refusal message longer than 4096 UTF-16 units is written into a frame that readFrame then rejects as Damaged. The write itself reports success, yet the explanation of why the workbook was refused never reaches the user. Refusal messages can be built around a file path, so their length is not under our control. An over-long refusal should still arrive as a refusal, shortened visibly to fit the existing limit, with its beginning and its end both kept and no character broken at a cut. Messages within the limit, the frame format and what readFrame accepts must stay as they are.

The two ends of the transport disagree about what a refusal may be. writeRefusal streams the message exactly as it receives it, whatever its length. readFrame returns a default Frame when the message is empty or when its size exceeds MaxMessage, which is 4096. A message of 4097 units therefore goes out without complaint, finish reports the stream status as usual, and the receiving side gets Damaged with no text.

The comment above the constants calls the limit a refusal far longer than any message, but that is an assumption and nothing enforces it. The functions that supply the workbook messages, such as damagedMessage and tooLargeMessage, take a path, and they probably quote it. A deeply nested path can run to thousands of characters, and the fixed wording comes on top of that. The vostrel_sheet tool passes e.message() straight to writeRefusal, so no step in that call shortens the text.

I want to solve this on the writing side. Raising MaxMessage would only move the threshold, and it would also change what readFrame accepts, so a reader and a program from different builds could disagree about the same bytes. Returning false for a long message would be more honest than today, but the user would still not learn the reason. If writeRefusal fits the text into the existing limit, the layout of the frame stays the same, and a readFrame that is already in use accepts the result.

The next question is where to cut. Keeping only the first 4096 units is simplest, but if the message has a long path in the middle, the words after the path would disappear, and those may be the ones that say what is wrong. I will therefore keep the beginning and the end, and put one ellipsis character where text is left out, so that the shortening is visible. The ellipsis takes one unit, which leaves 4095: 2048 for the head and 2047 for the tail.

The cuts must not fall inside a character. QString counts UTF-16 units, so a plain cut could separate the two halves of a surrogate pair. The messages are Thai, where a vowel or tone mark can follow its consonant as a separate code point, and a tail that began with such a mark would attach it to the ellipsis. QTextBoundaryFinder in Grapheme mode handles both cases and belongs to Qt Core, which the file already uses. When a position is not a boundary, the head's end moves back and the tail's start moves forward. Both moves only drop more text, so the result can be shorter than the limit but cannot exceed it.

Take a message of 5000 letters "a". Today all 5000 units are written, the comparison with 4096 fails, and readFrame returns Damaged. With the change, the frame carries units 0 to 2047, the ellipsis, and units 2953 to 4999. That makes exactly 4096 units, which passes because the check rejects only sizes greater than MaxMessage. If units 2047 and 2048 of that message were instead the two halves of one surrogate pair, the head would stop after 2047 units and the result would have 4095.

A message of 4096 units or fewer is returned unchanged before any boundary is looked up, so ordinary refusals produce the same bytes as now. An empty message also takes that path, and readFrame still rejects it. The return value of writeRefusal keeps its meaning, because it still comes from finish. The one difference a caller can notice is that a long message comes back shortened. Three comments need to follow: the file header, the description of MaxMessage, and the one beside the reader's check.

A test should send messages of 4096 and 4097 units through writeRefusal and readFrame. The first should come back identical. The second should come back as a Refusal of at most 4096 units that contains the ellipsis and has the original beginning and end. A further case should place a surrogate pair across each cut, and another a Thai consonant with its mark, and check that neither is split.

@@ -3,12 +3,14 @@
  * starts with magic, version and kind. It then holds either the used size followed by row, column
  * and text for each non-empty cell, ended by a zero row, or the message; an end mark closes it.
  * writeSheet and writeRefusal produce frames, and readFrame checks every field and returns Damaged
- * for anything else.
+ * for anything else. writeRefusal shortens a message longer than readFrame accepts, so that the
+ * reason for a refusal still arrives.
  */
 #include "spreadsheet/SheetTransport.h"
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace spreadsheet {
@@ -18,10 +20,37 @@
 constexpr quint32 Magic = 0x56534854; // "VSHT"
 constexpr quint16 Version = 1;
 constexpr quint32 EndMark = 0x454E4421; // "END!"
-// The largest sheet a workbook format allows, and a refusal far longer than any message.
+// The largest sheet a workbook format allows, and the longest refusal a frame carries, in UTF-16
+// units.
 constexpr qint32 MaxRows = 1 << 20;
 constexpr qint32 MaxCols = 1 << 14;
 constexpr qsizetype MaxMessage = 4096;
+// Stands where fitMessage left text out.
+constexpr QChar Ellipsis(u'\u2026');
+
+// The message itself when it fits in MaxMessage, else its beginning and its end around an
+// ellipsis. The middle goes because a long message is most likely one that quotes a long path, and
+// the words that explain the refusal can stand on either side of it.
+QString fitMessage(const QString &message)
+{
+    if (message.size() <= MaxMessage)
+        return message;
+    const qsizetype kept = MaxMessage - 1; // one unit is the ellipsis
+    const qsizetype tail = kept / 2;
+    const qsizetype head = kept - tail;
+    // Neither a surrogate pair nor a Thai letter with its marks is split. Each cut moves away from
+    // the middle, so the result can only become shorter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, message);
+    finder.setPosition(head);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(message.size() - tail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+    return message.left(headEnd) + Ellipsis + message.mid(tailStart);
+}
 
 void prepare(QDataStream &s)
 {
@@ -66,7 +95,8 @@
 {
     QDataStream s(&out);
     prepare(s);
-    s << Magic << Version << quint8(Frame::Refusal) << message;
+    // A longer message would make the whole frame Damaged, and the reason would be lost.
+    s << Magic << Version << quint8(Frame::Refusal) << fitMessage(message);
     return finish(s);
 }
 
@@ -84,7 +114,8 @@
     Frame frame;
     if (kind == Frame::Refusal) {
         s >> frame.message;
-        // An empty message is rejected, so a refusal always has text to show.
+        // An empty message is rejected, so a refusal always has text to show. One over MaxMessage
+        // is no writer's output, since writeRefusal shortens it.
         if (frame.message.isEmpty() || frame.message.size() > MaxMessage)
             return {};
     } else if (kind == Frame::Sheet) {
